The window-button tests for the results chooser, the result table and the colour legend check that each window still asks the window manager for a close function. They stop there: each window is then dismissed with one of its own buttons, so a close box that is drawn but does nothing would go unnoticed. We want the tests to show that the manager offers the close on these three windows and that using it really closes them, with the chooser still in front after its table goes. The legend should also be seen to disappear after "Esci".

The shared check in the fixture reads the Motif hints and ends with `motif[1] & FunzioneChiudi` being non-zero. That is a statement about what the program asks for. It does not tell me whether the window manager offers a close on the window, and it does not tell me whether the window goes away when the user presses the close box. These windows have no minimise or maximise button, so the close box is the one window button the hints check insists on keeping, and it deserves a check of what it does.

The present tests cannot reveal a fault there, because they leave each window by another route. The table is dismissed by clicking `xpCmd1`, the chooser by clicking the second button of its page, and the legend by clicking `CmdEsci()`. A window that ignored the manager's close request would pass all of that. The legend test also ends on its click, so it does not even confirm that the legend has gone.

Take a functions field of 36, which is move (4) plus close (32). Under the present lines, 36 has none of the "all", minimise or maximise bits, and 36 & 32 is 32, so both expectations on `motif[1]` pass. They pass just the same if the window's close handling refuses every request. With the new check, the same window is sent a close request through the manager and has to stop being visible, so the refusal becomes a failure with the window's title in the trace.

The support code already has what I need. `gestorex::ChiediChiusura` sends `_NET_CLOSE_WINDOW` to the root window, as the close box does, and the manager then sends the window its `WM_DELETE_WINDOW`. I prefer this to calling `close()` on the widget, since that would skip the manager and test only Qt. I also prefer it to simulating a click on the title bar, because the position of the button depends on the manager's theme.

I put the request in one fixture helper, `ChiudiDalGestore`, used for all three windows. It first waits for the window to be exposed, then reads `AzioniOfferte` and expects `_NET_WM_ACTION_CLOSE` among the actions. That read has a second use: it waits until the manager has set the allowed actions, so the request does not normally reach a manager that has not yet taken charge of the window. After the request it waits until the window is no longer visible.

Two edge cases shape the helper. The window might be destroyed as it closes, so I hold it in a `QPointer` and count a null pointer as closed. And if the request is ignored, a modal window would keep its event loop running and the command that opened it would not return. For that reason the helper uses expectations rather than assertions, and after recording the failure it closes the window itself. A broken close box then gives a failed test instead of a hung one.

The chooser and the table belong in one test, because how they nest matters. The table opens over the chooser, and closing the table from its frame should leave the chooser open and modal. So after the table goes I expect the chooser to be visible and to be `QApplication::activeModalWidget()`, and only then do I close the chooser the same way. Once `Esegui` returns, there should be no active modal widget. The counter `chiuse` has to reach 2, for the same reason `viste` does in the existing test: without it, a callback that never ran would pass silently.

Both chooser tests need to open a table, which today means choosing the first option of the page in front by clicking its circle and then pressing the first button. I move those steps into `ApriPrimaTabella` instead of copying them. The existing test keeps the same clicks in the same order and finds its "Annulla" button from the current page as before, so what it checks is unchanged.

For the legend I add a separate test that opens the thickness map, closes the legend through the manager and expects `Legende()` to be empty. That function processes pending events and returns only visible legends, so it suits the purpose whether the window is hidden or deleted. In the existing legend test, the same expectation after the click on `CmdEsci()` turns a click that was merely performed into one whose effect is checked. With one legend open, the list has size 1 before either route and should have size 0 after it.

I leave the existing hint and action checks as they are. `PulsantiChiesti` could decode the hints more briefly, but it accepts a field with the "all" bit set when the unwanted functions are listed as exceptions, whereas the present lines require that bit to be clear, so switching would loosen them. I also do not expect the minimise action to be absent from the manager's list, since a manager may probably offer it whatever the hints say. The opening comment of the file gains a sentence about the close box, because that is now part of what the tests establish.

@@ -3,6 +3,7 @@
 // each reached from the main window on the calculated sample house. What the program asks of
 // the window manager says so; and the manager offers no maximise on the chooser and the legend.
 // A result table can be enlarged, and a manager that resizes a window may maximise it too.
+// The close box stays on all three, and the manager's request closes the window it is on.
 #include "finestremodali.h"
 #include "gestorex.h"
 #include "risultatinelprogramma.h"
@@ -12,6 +13,7 @@
 #include "results/frmvisualizzarisultati.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +54,31 @@
         EXPECT_EQ(motif[2] & (DecorazioneTutte | DecorazioneRiduci | DecorazioneIngrandisci), 0u);
         EXPECT_NE(motif[1] & FunzioneChiudi, 0u);
     }
+
+    // The manager offers to close the window, and asked to, as by the close box, it does. A window
+    // that stays open is closed here, so that a modal one does not hold the test for ever.
+    static void ChiudiDalGestore(QWidget& finestra)
+    {
+        SCOPED_TRACE(finestra.windowTitle().toStdString());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        EXPECT_THAT(gestorex::AzioniOfferte(finestra), Contains("_NET_WM_ACTION_CLOSE"));
+        const QPointer<QWidget> aperta(&finestra);
+        gestorex::ChiediChiusura(finestra);
+        const bool chiusa = QTest::qWaitFor([&aperta] { return !aperta || !aperta->isVisible(); });
+        EXPECT_TRUE(chiusa);
+        if (!chiusa)
+            aperta->close();
+    }
+
+    // "OK" on the first option of the tab in front; back once the table it opens has closed.
+    static void ApriPrimaTabella(const risultati::FrmVisualizzaRisultati& scelta)
+    {
+        QWidget* pagina = scelta.Schede().currentWidget();
+        QRadioButton* prima = pagina->findChildren<QRadioButton*>().at(0);
+        QTest::mouseClick(prima, Qt::LeftButton, {}, QPoint(8, prima->height() / 2));  // its circle
+        QPushButton* ok = pagina->findChildren<QPushButton*>().at(0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 };
 
 TEST_F(DecorazioniRisultati, ChooserAndTable)
@@ -70,16 +97,37 @@
                 QTest::mouseClick(tabella->findChild<QPushButton*>(QStringLiteral("xpCmd1")), Qt::LeftButton);
             },
             scelta);
-        QWidget* pagina = scelta->Schede().currentWidget();
-        QRadioButton* prima = pagina->findChildren<QRadioButton*>().at(0);
-        QTest::mouseClick(prima, Qt::LeftButton, {}, QPoint(8, prima->height() / 2));  // its circle
-        QPushButton* ok = pagina->findChildren<QPushButton*>().at(0);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QPushButton* annulla = pagina->findChildren<QPushButton*>().at(1);
+        ApriPrimaTabella(*scelta);
+        QPushButton* annulla = scelta->Schede().currentWidget()->findChildren<QPushButton*>().at(1);
         QTest::mouseClick(annulla, Qt::LeftButton);
     });
     principale_->Esegui(idcomandi::ID_ELABORA_VERIFICAMURATURA);
     EXPECT_EQ(viste, 2);
+}
+
+TEST_F(DecorazioniRisultati, ChooserAndTableClosedByTheManager)
+{
+    int chiuse = 0;
+    AllaProssimaModale([&chiuse](QWidget* finestra) {
+        auto* scelta = dynamic_cast<risultati::FrmVisualizzaRisultati*>(finestra);
+        ASSERT_NE(scelta, nullptr);
+        AllaProssimaModale(
+            [&chiuse](QWidget* tabella) {
+                EXPECT_NE(dynamic_cast<risultati::FrmTabella*>(tabella), nullptr);
+                ChiudiDalGestore(*tabella);
+                ++chiuse;
+            },
+            scelta);
+        ApriPrimaTabella(*scelta);
+        // Only the table has gone: the chooser is in front again.
+        EXPECT_TRUE(scelta->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), scelta);
+        ChiudiDalGestore(*scelta);
+        ++chiuse;
+    });
+    principale_->Esegui(idcomandi::ID_ELABORA_VERIFICAMURATURA);
+    EXPECT_EQ(chiuse, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DecorazioniRisultati, Legend)
@@ -89,6 +137,16 @@
     ASSERT_EQ(legende.size(), 1u);
     SenzaRiduciNeIngrandisci(*legende[0]);
     QTest::mouseClick(&legende[0]->CmdEsci(), Qt::LeftButton);
+    EXPECT_TRUE(Legende().empty());
+}
+
+TEST_F(DecorazioniRisultati, LegendClosedByTheManager)
+{
+    principale_->Esegui(idcomandi::ID_RISULTATI_SPESSORE);
+    const auto legende = Legende();
+    ASSERT_EQ(legende.size(), 1u);
+    ChiudiDalGestore(*legende[0]);
+    EXPECT_TRUE(Legende().empty());
 }
 
 }  // namespace
